The picker test repeats the same steps for each of its three parts: connect a listener, post an answer from a timer, await a folder and, in two of them, disconnect. Only the first part checks which kind of request was raised, and how often. The search tests repeat themselves too: one spells out the same list and limit in each query, and the other checks a sorted result of 99 names at just four positions. Remove this repetition so that each part shows only its input and expected outcome. Every present check must still hold, the request checks must cover all three folder picks, and the sorted order must be checked throughout.

The picker test is where the repetition costs most. Each of its three parts awaits `PickFolderAsync` while a listener on `Requested` posts an answer with a zero-delay `QTimer::singleShot`. The only real difference between the parts is the answer: `Complete` with a local file URL, `Complete` with an `smb` URL, or `Cancel`. That one difference sits inside a lambda nested in another lambda, so a reader has to compare three similar blocks to find it.

The copies have also drifted apart. The first listener counts requests and expects `FolderRequest`, and the count is compared with 1 afterwards. The second and third listeners ignore the `kind` argument and count nothing. If a pick raised the wrong kind, or raised `Requested` twice, only the first part would check for it directly.

The third cost is the manual cleanup. All three parts use the same `context` object, so the first two need an explicit `disconnect` before the next `connect`. If someone adds a part and forgets that line, two listeners answer the same request, and the second answer arrives when the request is probably already finished. The rule is easy to break because nothing in the structure enforces it.

I put the shared steps into one function, `PickFolder`, which takes the answer as a `std::function<void()>` and returns the `PickedLocation`. It owns a local `QObject` as the connection context, so the listener goes away when the function returns and no `disconnect` is needed. The kind and count checks move inside it, which means that all three folder picks get them.

I also consider a small class that listens for as long as it lives. It would need a block scope around every part, or else a separate test for each, and it would have to expose the recorded kinds. Since every part awaits exactly one folder pick under one listener, a function fits the need with less code. A single-shot connection would also remove the `disconnect`, but it would stop counting after the first signal, and that would weaken the check that exactly one request is raised.

The lifetime of the answer needs some care. The listener captures by reference, which is safe because its context is destroyed before the function returns to its caller. The timer lambda is different, because it runs later from the event loop and its receiver is the service, not the local context. I therefore let it capture `answer` by copy, so it never depends on a reference into a finished call.

The third part depends on order. `PickFileAsync` has to be called before the stand-in listener exists, so that the file request stays open and the folder request is the one that ends it. Calling `PickFolder` after `first` has been created keeps that order. The header says that `Requested` is raised for each new request, so the listener should see just the folder request there, with a count of 1. `first` is still awaited afterwards and must still report that nothing was picked.

Moving checks into a helper has a price: a failed kind or count check is reported at a line in `PickFolder`, not at the part that called it. I accept that, because the checks on `Picked` and `LocalPath` stay in the test body, where they name the part. Those are the values that differ between the parts, so they are the ones whose location matters most.

In the sorting test, the present lines check the first result, the last one and indexes 47 and 48. These are well-chosen points, but two results swapped at indexes 10 and 11 would pass, because no check looks there. The comments also have to explain the arithmetic behind each chosen index. The expected sequence is really one rule: index `i` holds the number 52 + `i`.

A loop over that rule replaces the four separate checks and includes them. For index 0 it expects `Saga 52`, for index 47 `Saga 99`, for index 48 `Saga 100`, and for index 98 `Saga 150`. For the swapped pair above, the name found at index 10 would be `Saga 63` where the loop expects `Saga 62`, so the test fails. The size assertion of 99 just before it stays, which matters because a loop over an empty result would otherwise pass without checking anything.

I compare element by element and do not build a second list for one `EXPECT_EQ`. A mismatch deep in a list of 99 names is hard to find in a printed container, whereas the loop can print the index beside the two names. The name format is now needed both when filling the input and when computing the expectation, so a local `saga` lambda holds it once.

The accent test calls `SearchMatcher::Find` three times with the same `names` and the same limit of 99, and only the query matters. A local `find` lambda takes just the query. The result stays a vector of indexes, so the first check still compares with `{0}` and the other two still expect an empty result. I keep this lambda local because the sorting test makes only one such call, and there the limit of 99 is part of what is being tested and should stay in plain sight.

No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working. The only new header is `<functional>`, for the parameter type of `PickFolder`. What the tests should pin down afterwards is one folder request per pick with the outcome belonging to its answer, and a natural order that holds at every index of the limited result.

@@ -13,8 +13,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Quillbeck::Vellix::App;
 using Controls::CommandBarLayout;
+
+namespace {
+
+// Picks a folder while a listener stands in for the window's picker host and gives `answer`.
+// Exactly one folder request must be raised. The listener is dropped on return, so that it cannot
+// answer a later request to the shared service.
+Common::PickedLocation PickFolder(const std::function<void()>& answer)
+{
+    auto* pickers = Common::PickerService::Instance();
+    QObject context;
+    int requests = 0;
+    QObject::connect(pickers, &Common::PickerService::Requested, &context, [&](int kind) {
+        ++requests;
+        EXPECT_EQ(kind, Common::PickerService::FolderRequest);
+        // The answer is posted to the event loop, so it arrives after this handler has returned to
+        // the service.
+        QTimer::singleShot(0, pickers, [answer] { answer(); });
+    });
+    auto picked = VellixTest::Await(pickers->PickFolderAsync());
+    EXPECT_EQ(requests, 1);
+    return picked;
+}
+
+} // namespace
 
 TEST(CommandBarLayout, WidthBandsIncludeBothEdgesInTheMediumLayout)
 {
@@ -58,66 +84,48 @@
 TEST(SearchMatcher, KeepsTheFirstMatchesInTreeOrderThenSortsThemNaturally)
 {
     QStringList names;
+    const auto saga = [](int number) { return QStringLiteral("Saga %1").arg(number); };
     for (int i = 150; i >= 1; --i)
-        names << QStringLiteral("Saga %1").arg(i);
+        names << saga(i);
     names << QStringLiteral("Other");
     // The results are indexes into names, not strings, and the limit of 99 is applied before
     // sorting. Sorting first would keep Saga 1 to Saga 99 instead.
     const auto found = Mvvm::SearchMatcher::Find(names, QStringLiteral("saga"), 99);
     ASSERT_EQ(found.size(), 99u);
-    // The first 99 in the given order are Saga 150 .. Saga 52; sorted, 52 comes first and
-    // 150 last (a number, not text: "Saga 100" after "Saga 99").
-    EXPECT_EQ(names[found.front()], QStringLiteral("Saga 52"));
-    EXPECT_EQ(names[found.back()], QStringLiteral("Saga 150"));
-    // Sorted, the results start at 52, so index 47 holds 52 + 47 = 99 and index 48 holds 100.
-    EXPECT_EQ(names[found[47]], QStringLiteral("Saga 99"));
-    EXPECT_EQ(names[found[48]], QStringLiteral("Saga 100"));
+    // The first 99 in the given order are Saga 150 .. Saga 52; sorted, they count up from 52 to
+    // 150 (a number, not text: "Saga 100" after "Saga 99").
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(names[found[i]], saga(52 + static_cast<int>(i))) << "index " << i;
 }
 
 TEST(SearchMatcher, EveryWordMustOccurIgnoringCaseAndAccents)
 {
     const QStringList names{QStringLiteral("Les Éclairs de Paris"), QStringLiteral("Eclairs"),
                             QStringLiteral("Paris la nuit")};
+    const auto find = [&names](const QString& text) { return Mvvm::SearchMatcher::Find(names, text, 99); };
     // Word order and the double space do not matter. Index 1 lacks "paris" and index 2 lacks
     // "eclair", so just index 0 is left.
-    EXPECT_EQ(Mvvm::SearchMatcher::Find(names, QStringLiteral("eclair  PARIS"), 99), std::vector<int>({0}));
+    EXPECT_EQ(find(QStringLiteral("eclair  PARIS")), std::vector<int>({0}));
     // A query of blanks holds no word and finds nothing, rather than matching every name.
-    EXPECT_TRUE(Mvvm::SearchMatcher::Find(names, QStringLiteral("   "), 99).empty());
-    EXPECT_TRUE(Mvvm::SearchMatcher::Find(names, QStringLiteral("zebra"), 99).empty());
+    EXPECT_TRUE(find(QStringLiteral("   ")).empty());
+    EXPECT_TRUE(find(QStringLiteral("zebra")).empty());
 }
 
 TEST(PickerService, AnswersTheAwaitingCallerAndCancelsAnOlderRequest)
 {
     auto* pickers = Common::PickerService::Instance();
-    QObject context;
-    int requests = 0;
-    QObject::connect(pickers, &Common::PickerService::Requested, &context, [&](int kind) {
-        ++requests;
-        EXPECT_EQ(kind, Common::PickerService::FolderRequest);
-        // The answer is posted to the event loop, so it arrives after this handler has returned to
-        // the service.
-        QTimer::singleShot(0, pickers, [pickers] { pickers->Complete(QUrl::fromLocalFile("/tmp/books")); });
-    });
-    const auto picked = VellixTest::Await(pickers->PickFolderAsync());
+    const auto picked = PickFolder([pickers] { pickers->Complete(QUrl::fromLocalFile("/tmp/books")); });
     EXPECT_TRUE(picked.Picked);
     EXPECT_EQ(picked.LocalPath, QStringLiteral("/tmp/books"));
-    EXPECT_EQ(requests, 1);
-    QObject::disconnect(pickers, nullptr, &context, nullptr);
 
     // A location without a file-system path is picked but has no local path.
-    QObject::connect(pickers, &Common::PickerService::Requested, &context, [pickers] {
-        QTimer::singleShot(0, pickers, [pickers] { pickers->Complete(QUrl("smb://server/share")); });
-    });
-    const auto remote = VellixTest::Await(pickers->PickFolderAsync());
+    const auto remote = PickFolder([pickers] { pickers->Complete(QUrl("smb://server/share")); });
     EXPECT_TRUE(remote.Picked);
     EXPECT_TRUE(remote.LocalPath.isEmpty());
-    QObject::disconnect(pickers, nullptr, &context, nullptr);
 
     // A new request while one is open ends the first without a choice.
     auto first = pickers->PickFileAsync({".cbz"});
-    QObject::connect(pickers, &Common::PickerService::Requested, &context,
-                     [pickers] { QTimer::singleShot(0, pickers, [pickers] { pickers->Cancel(); }); });
-    const auto second = VellixTest::Await(pickers->PickFolderAsync());
+    const auto second = PickFolder([pickers] { pickers->Cancel(); });
     EXPECT_FALSE(second.Picked);
     // The task is moved because it cannot be copied. Awaiting it late must still give a result
     // instead of hanging.
